Delayed calls that fall due in the same frame run in the order they were posted, whatever their delays. If a long frame covers several due times, a call asked for in 0.25 seconds can run before one asked for in 0.05 seconds, simply because it was posted first. Game code that spaces out effects or state changes with delays then sees them happen backwards after a stall. Delayed calls that come due in one frame should run earliest due time first, and calls due at the same moment should keep their posting order. Steady play must still not allocate.

StepDelayedCalls walks calls_ by index and runs whatever passes three tests: the call is not gone, the frame has moved on since postFrame, and Time::time() has reached c.due. Invoke appends with push_back, so the walk follows posting order. The due time decides whether a call runs in this step, but it has no influence on when the call runs within the step.

That goes unnoticed as long as each frame contains at most one due time. It shows when one frame covers several, and frames can be long: Time lets a single frame last up to a third of a second. Suppose the scaled clock reads 1.00 and a behaviour posts call A with 0.25 seconds and then call B with 0.05 seconds. Their due times are 1.25 and 1.05. If the next frame arrives at 1.30, both pass the tests, and the present loop runs A first because it has the lower index. The caller asked for B to come 0.2 seconds earlier and gets the reverse. At a smooth frame rate the same can happen on a smaller scale, when two due times fall within one short frame.

I want the step to find the due calls first, order them by due time, and only then run them. In the example, the first pass visits A and records its index, then visits B and places its index in front, because 1.05 is less than 1.25. The second pass runs B and then A. If both had been posted with 0.25 seconds at clock 1.00, their due times would be equal, and std::upper_bound would place B behind A. Posting order therefore survives for ties, and a group of calls posted together with the same delay behaves as it does today.

The obvious alternative is to keep calls_ itself sorted, with Invoke inserting at the right position. That conflicts with the step, because a running call may invoke another, and an insertion in the middle would shift the indexes the step still has to visit. Appending leaves existing indexes valid even when the vector grows. Sorting calls_ at the start of each step would avoid that problem, but it would move whole Call records, including their std::function members, when only a few indexes need ordering. A separate list of indexes leaves the storage alone.

That list must not cost an allocation per frame, since the scheduler is meant to reuse its storage in steady play. I keep one vector for the life of the process, reserve 256 indexes on first use to match what Invoke reserves for calls_, and clear it at each step, which keeps its capacity. A function-local static holds it behind a pointer that is never deleted, so it adds no destructor that runs at exit. It stays local to this source file, so the class declaration does not have to change.

Splitting the step into two passes creates one new obligation. The present loop tests c.gone immediately before running a call, so a call cancelled by an earlier one in the same step is skipped. Once the selection happens up front, that test has to be repeated before each run, because an earlier call can destroy the owner of a later one. The clock and frame tests need no repetition, as Time::Advance is called once at the start of a frame. Calls posted during the step are not in the list, and they could not have run anyway, because their postFrame equals the current frame.

In a frame where nothing is due, the extra work is one clear and an empty second loop. When many calls are due, each insertion is a binary search plus a shift of a few integers, which is cheap next to running the calls.

A test should post a longer delay before a shorter one, advance a single frame past both due times, and check that the shorter one runs first. It should also pin that equal due times keep posting order, that a call whose owner is destroyed by an earlier call in the same step does not run, and that a call posted with 0 seconds from inside a delayed call waits for the next frame.

@@ -3,7 +3,8 @@
  * once up to its first wait; Suspend notes that wait on the root promise, and the step functions
  * resume the root's leaf when the wait is over. Nested sequences share their root's single entry,
  * so stopping it ends the whole chain. Sequences and calls may start or stop others while running,
- * so removal is marked first and the lists are compacted later.
+ * so removal is marked first and the lists are compacted later. Delayed calls that come due in the
+ * same frame run by due time, and in posting order where the due times are equal.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -11,6 +12,16 @@
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Time.h"
+
+namespace {
+// Indexes into calls_ of the calls the current step runs, in the order it runs them. The storage is
+// kept from step to step so that steady play allocates nothing, and like the scheduler it is never
+// destroyed.
+std::vector<size_t>& DueCallOrder() {
+    static auto* order = new std::vector<size_t>;
+    return *order;
+}
+} // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -168,6 +179,8 @@
 void Scheduler::Invoke(Behaviour* owner, Method method, float seconds) {
     if (calls_.capacity() == 0) calls_.reserve(256);
     // The frame number keeps a call with no delay from running in the frame that asked for it.
+    // Calls are always appended: StepDelayedCalls settles equal due times by their position, and
+    // the indexes it holds must stay valid while a running call posts another.
     calls_.push_back(Call{owner, method, {}, Time::time() + seconds, Time::frameCount(), false});
 }
 
@@ -188,10 +201,23 @@
 }
 
 void Scheduler::StepDelayedCalls() {
-    const size_t n = calls_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Call& c = calls_[i];
+    std::vector<size_t>& order = DueCallOrder();
+    if (order.capacity() == 0) order.reserve(256);
+    order.clear();
+    // Chosen before any of them runs. Calls posted during the step carry the current frame number,
+    // so they could not run in it anyway.
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const Call& c = calls_[i];
         if (c.gone || Time::frameCount() <= c.postFrame || Time::time() < c.due) continue;
+        // upper_bound lands behind calls with the same due time, which were posted earlier.
+        const auto at = std::upper_bound(order.begin(), order.end(), c.due,
+                                         [this](double due, size_t other) { return due < calls_[other].due; });
+        order.insert(at, i);
+    }
+    for (const size_t index : order) {
+        Call& c = calls_[index];
+        // A call that ran earlier in this step may have destroyed this one's owner.
+        if (c.gone) continue;
         // Marked and copied out before running: the call may invoke another, which can grow calls_
         // and leave c dangling. IsInvoking no longer counts it either.
         c.gone = true;
